When a write is stopped before a setpoint program value goes out, its "stopped" journal record has variable 0 and an empty index, so a reader cannot tell by address which setpoint, profile selector or table cell stayed unsent. These records should carry the value's device variable and index bytes, as stopped table parameters already do. Records of stopped table parameters must stay as they are.

NotSent builds the "stopped" record from a SetValue. It fills r.variable and r.index only when value.parameter is not null, which means only for a row of the parameter table. A SetValue can also be a plain setpoint, a profile type, a program number or a cell of a program table, and parameter is null for those kinds. Their records therefore keep the JournalRecord defaults, variable 0 and an empty index. The mnemonic, caption and circuit are still there, but the numeric address that would identify the exact cell is lost. Both the application window and the command-line tool call NotSent, so both write such records.

The SetValue already holds everything needed: kind, profile, program, row and column, plus the circuit. The ProgramVariable constants give the device variables, and their documentation gives the index order: circuit alone for the plain values, and circuit, cell, program for the indexed ones. I put the mapping in a file-local function that returns the variable and the index together, so NotSent only copies the result. Parsing the address out of value.key() is the alternative, but that is a display text and would tie the journal to its wording. Passing the address in from the callers would change the signature of NotSent, and every caller would have to repeat the mapping.

SETP needs care, because its rows are the programs themselves. The row therefore goes into the third index byte and the cell byte is 0, while for RAMP, JUMP and ETRM the row is the cell and program is the third byte. Column 1 selects the time, or the air temperature for ETRM, and column 0 selects the temperature. The parameter check comes first and uses the same indexByte call as today, so a table parameter gets the same variable and index. A value of kind Parameter with a null parameter still yields variable 0 and no index.

Take a RAMP cell with circuit 0, program 1, row 4 and column 1. Today its record has variable 0 and index []. With the mapping it has kVarRampTime, which is 28, and index [0,4,1]. A SETP cell with circuit 1 and row 2 goes from the same empty address to variable 3 and index [1,0,2]. A plain setpoint of circuit 1 becomes variable 3 with index [1], so the length of the index tells it apart from the SETP cell.

No key is added to the record, because variable and index are existing fields that now hold real values. Lines already in a journal are not touched. A test should pin one value of each kind, both columns of RAMP, JUMP and ETRM, and the SETP row landing in the last index byte. It should also pin a table parameter with its present variable and index. Comparing a stopped cell with the record of the same cell actually written would be a good extra check, since the two should probably agree on the address.

@@ -263,6 +263,40 @@
     if (width == 2)
         return std::to_string(static_cast<std::int16_t>(bits));
     return std::to_string(bits);
+}
+
+struct ValueAddress {
+    int variable = 0;
+    std::vector<int> index;
+};
+
+// The device variable and index bytes of a value: one index byte for a plain value, and circuit,
+// cell, program for a cell of the programs.
+ValueAddress AddressOf(const SetValue& v) {
+    if (v.parameter != nullptr)
+        return {v.parameter->variable, {v.parameter->indexByte(v.circuit)}};
+    switch (v.kind) {
+    case SetValue::Kind::Parameter:
+        return {};
+    case SetValue::Kind::PlainSetpoint:
+        return {kVarSetpoint, {v.circuit}};
+    case SetValue::Kind::ProfileType:
+        return {kVarProfileType, {v.circuit}};
+    case SetValue::Kind::ProgramNumber:
+        return {kVarProgramNumber, {v.circuit}};
+    case SetValue::Kind::Cell:
+        break;
+    }
+    // The rows of SETP are the programs, each with the one cell 0.
+    if (v.profile == ProgramProfile::Setp)
+        return {kVarSetpoint, {v.circuit, 0, v.row}};
+    const bool second = v.column == 1;
+    int variable = second ? kVarCurveAir : kVarCurveWater;
+    if (v.profile == ProgramProfile::Ramp)
+        variable = second ? kVarRampTime : kVarRampTemperature;
+    else if (v.profile == ProgramProfile::Jump)
+        variable = second ? kVarJumpTime : kVarJumpTemperature;
+    return {variable, {v.circuit, v.row, v.program}};
 }
 
 } // namespace
@@ -623,10 +657,9 @@
     r.mnemonic = value.mnemonic();
     r.caption = value.caption();
     r.circuit = value.shownCircuit() - 1;
-    if (value.parameter != nullptr) {
-        r.variable = value.parameter->variable;
-        r.index = {value.parameter->indexByte(value.circuit)};
-    }
+    ValueAddress address = AddressOf(value);
+    r.variable = address.variable;
+    r.index = std::move(address.index);
     if (r.mnemonic == "HES1" || r.mnemonic == "HES2")
         r.changed.reset();
     else
